Two of the contouring hand-over tests each spell out the same steps for reading the script file back from disk before checking it. Keep that read-back in one place, so the tests show just what they expect, and an unreadable file must still fail the test and be named.

Two tests look at the script file after `S.Execute()`: one checks the text that was written, the other checks that the file still holds `mine` when `UseCustomScript` is set. Both construct a `QFile` on `S.Scriptname`, assert that it opens for reading and call `readAll()`. These steps are the same in both tests and say nothing about what either one verifies. The `QFile` also stays open until the end of the test body, although it is not needed after the read.

I move the read-back into a small static fixture function, `Contents`, which takes a path and returns the bytes. The fixture is the natural home because both tests already use its `S` and `Dir`. The function takes a path rather than reading `S.Scriptname` itself, so the call shows which file is meant. `ASSERT_TRUE` cannot move along unchanged, because it returns without a value and so does not compile in a function that returns a `QByteArray`. An out parameter would keep the assertion, but each caller would then need its own check for a fatal failure, which brings the repetition back. `EXPECT_TRUE` is enough here, since a failed open still fails the test.

The difference shows only when the file does not open. Today the test stops at the assertion. With `Contents`, the failure is recorded, `readAll()` on the unopened file gives empty bytes, and the test carries on. The `startsWith("Sub Main\r\n...")` check and the comparison with `mine` then fail as well, so there is some extra output but no false pass. The failure is now reported at a line inside `Contents` instead of in the test, so I add the path to the message.

When the file can be read, the results are the same. For a file holding `mine`, `f.readAll()` gives those four bytes today, and `Contents(S.Scriptname)` gives the same four bytes to the same `EXPECT_EQ`. For a generated script, `bytes` still holds the raw file with its CR LF line ends, because the file is still opened with `QIODevice::ReadOnly` and without text translation. This matters for the checks on `\r\n`. No new test is needed, since the two existing ones exercise the function.

@@ -58,6 +58,16 @@
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
         return path;
+    }
+
+    // Returns the raw bytes of the file. One that cannot be opened fails the test and gives empty
+    // bytes, so checks for expected text fail too.
+    static QByteArray Contents(const QString &path)
+    {
+        QFile f(path);
+        // The failure is reported at this line and not at the caller's, so the message names the file.
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(path);
+        return f.readAll();
     }
 
     TempSettings Settings;
@@ -183,9 +193,7 @@
     // below would fail.
     Touch("Mrv2Srf.bas", "old contents");
     S.Execute();
-    QFile f(S.Scriptname);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray bytes = f.readAll();
+    const QByteArray bytes = Contents(S.Scriptname);
     EXPECT_TRUE(bytes.startsWith("Sub Main\r\nDim SurferApp As Object\r\n"));
     EXPECT_TRUE(bytes.endsWith("\r\nEnd Sub\r\n"));
     // UTF-8 would put 0xC2 before 0xB5 and fail this match. The escape ends at "m" because that is
@@ -209,9 +217,7 @@
     S.UseCustomScript = true;
     S.CustomScriptname = Dir.filePath("custom.bas"); // passed on unchecked
     S.Execute();
-    QFile f(S.Scriptname);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "mine");
+    EXPECT_EQ(Contents(S.Scriptname), "mine");
     EXPECT_EQ(S.Arguments, QStringList({"-x", S.CustomScriptname, S.DataFilename}));
 }
 
